Several of the input device tests still pass when the behaviour they describe is broken. The virtual pad test never shows that a virtual pad is passed over as the default, because the hardware pad comes first anyway. The key name check compares lengths, so a renamed or misplaced key slips through. The stick test releases a direction that is not held, but never one that is. The accelerometer test never turns the sensor off while a report is waiting. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest problem is in the virtual device test. It expects `system.gamepad()` to be `&pad2` while two pads are listed, and the fixture adds `pad2` before the test acquires the virtual pad. The input system documents its device lists as being in the order of adding, so `pad2` is first in line whether or not virtual devices are skipped. The expectation therefore cannot separate "first hardware pad" from "first pad", although the test's name promises exactly that distinction.

Take a lookup that simply returns the first connected pad. With `pad2` and the virtual pad connected it returns `&pad2`, and the present check passes. Once `pad2` is disconnected, the same faulty lookup returns the virtual pad, where the documented result is `nullptr`, so a check at that point fails as it should. I also want the opposite order: a third hardware pad added afterwards is listed behind the virtual one and must still be the default. I check that `gamepads().front()` is the virtual pad in both situations, so the test proves its own precondition instead of assuming it.

I considered only reordering the existing steps so that the virtual pad comes before a hardware pad. That would lose the current case, where both kinds are connected and the hardware one leads, so I continue from it instead. I prefer a newly added pad to reconnecting `pad2`, because a reconnected pad probably returns to its old place ahead of the virtual one, and that would bring the ambiguity back. The comment on the fixture class mentions only a virtual pad beside a hardware one, so it has to describe the wider test as well.

The keyboard check has a similar gap. It compares the size of `keyboardKeyNames()` with the number of layout controls, which catches a key that exists in only one of them. If one name in the list is misspelt, or two names change places, both sizes stay the same and the test passes. The list is documented as being in layout order, so I can ask `keyboardLayout().find(name)` for each name and expect the running index. A misspelt name then gives -1, and a swapped pair gives two wrong indices, each reported with its name. The length check stays, because the loop alone would not notice an extra control at the end of the layout.

In the stick test, the last step releases "down" while "up" is held and expects `leftStick/y` to stay above 0.7. An implementation that ignores every zero written to a direction satisfies that too, and a stick pushed through `leftStick/up` would then never come back. Writing 0 to `leftStick/up` must bring `leftStick/y` to 0, whereas the faulty version still reads more than 0.7. I also expect `leftStick/left` to stay above 0.7, so a release that clears the whole stick fails. I use that bound rather than an exact vector, since the exact reading depends on how the device stores the raw stick.

The d-pad was pushed through its `dpad/x` axis, so I release it through the `dpad/right` button in the same update. The vector must then read (0, 0) and the button must no longer be pressed. This covers the shared state in the direction of letting go, next to the press that the test already makes.

For the accelerometer, the end of the test disables the sensor and checks that the reading clears at once, but nothing is queued at that moment. The header says a reading is applied at the next update while enabled, so a report of (0, 0, 1) queued just before disabling must be dropped by that update. A device that decides at queueing time would apply it and read (0, 0, 1) with the sensor off. After enabling again and updating once more, the reading must still be zero, which rules out a report that was merely held back.

All of these expectations follow from the documented behaviour of the devices and the input system, so I expect no engine code to change. The tests use only calls that the fixture and the input headers already offer.

@@ -14,7 +14,7 @@
 // actions. Mouse delta and scroll are sums over one update, while the position lasts until it is
 // changed. Sticks and d-pads are written through one part and read through another, which shows
 // that the parts describe one shared state. The last test checks how the system's lookups treat a
-// virtual pad beside a hardware one.
+// virtual pad beside a hardware one, on its own, and listed ahead of a hardware one.
 class InputDevices : public input_test::InputWorld {};
 
 TEST_F(InputDevices, KeysAreFoundByTheirNamesAndAliases) {
@@ -27,6 +27,11 @@
     // The list of key names and the layout must stay equally long; a key added to only one of them
     // fails here.
     EXPECT_EQ(keyboardKeyNames().size(), static_cast<std::size_t>(keyboardLayout().controls().size()));
+    // Equal lengths alone would let a renamed or misplaced key through, so each name must also find
+    // the control at its own place in the layout.
+    int index = 0;
+    for (std::string_view name : keyboardKeyNames())
+        EXPECT_EQ(keyboardLayout().find(name), index++) << name;
 }
 
 TEST_F(InputDevices, MouseMotionAddsUpWithinAnUpdateAndRestsAfter) {
@@ -61,6 +66,14 @@
     pad1.queueValue("leftStick/down", 0.0f);  // releasing "down" leaves "up" alone
     update();
     EXPECT_GT(pad1.findControl("leftStick/y")->readFloat(), 0.7f);
+    // Releasing the direction that is held does bring its axis to rest, and only that axis.
+    pad1.queueValue("leftStick/up", 0.0f);
+    pad1.queueValue("dpad/right", 0.0f);  // pushed through "dpad/x" above
+    update();
+    EXPECT_EQ(pad1.findControl("leftStick/y")->readFloat(), 0.0f);
+    EXPECT_GT(pad1.findControl("leftStick/left")->readFloat(), 0.7f);
+    EXPECT_EQ(pad1.findControl("dpad")->readVector2(), glm::vec2(0, 0));
+    EXPECT_FALSE(pad1.findControl("dpad/right")->isPressed());
 }
 
 TEST_F(InputDevices, AccelerometerReadsOnlyWhileEnabled) {
@@ -75,6 +88,16 @@
     acc.setEnabled(false);
     // Disabling clears the reading at once, with no update in between.
     EXPECT_EQ(acc.acceleration(), glm::vec3(0.0f));
+    // A report that is still queued when the sensor is turned off is dropped by the update.
+    acc.setEnabled(true);
+    acc.queueAcceleration({0.0f, 0.0f, 1.0f});
+    acc.setEnabled(false);
+    update();
+    EXPECT_EQ(acc.acceleration(), glm::vec3(0.0f));
+    // It was not merely held back: enabling the sensor again does not deliver it.
+    acc.setEnabled(true);
+    update();
+    EXPECT_EQ(acc.acceleration(), glm::vec3(0.0f));
     EXPECT_EQ(system.accelerometer(), &acc);
 }
 
@@ -86,6 +109,19 @@
     EXPECT_EQ(system.gamepad(), &pad2);
     EXPECT_EQ(system.gamepads().size(), 2u);
     EXPECT_EQ(system.devicesOfLayout("gamepad").size(), 2u);
+    EXPECT_TRUE(onScreen.isVirtual());
+    EXPECT_FALSE(pad2.isVirtual());
+    // pad2 was added before the virtual pad, so it would come first in any case. Without it the
+    // virtual pad is the only one listed, and there is no default.
+    system.disconnect(pad2);
+    ASSERT_EQ(system.gamepads().size(), 1u);
+    EXPECT_EQ(system.gamepads().front(), &onScreen);
+    EXPECT_EQ(system.gamepad(), nullptr);
+    // A hardware pad added now is listed after the virtual one and is the default all the same.
+    Gamepad& pad3 = system.addGamepad("Pad Three", "pad-3");
+    ASSERT_EQ(system.gamepads().size(), 2u);
+    EXPECT_EQ(system.gamepads().front(), &onScreen);
+    EXPECT_EQ(system.gamepad(), &pad3);
     EXPECT_EQ(system.deviceById(onScreen.id()), &onScreen);
     EXPECT_EQ(system.deviceById(9999), nullptr);
 }
